The lookup combo tests do not prove that OK and Cancel differ. The Cancel step runs after Jones has already been chosen and clicks Cancel without searching, so a Cancel that wrongly stored the lookup record would go unnoticed. Nothing ensures that the bound record starts on a name other than Jones, so the OK check could pass without a write. Please cover cancelling after a search has moved the lookup table to another name, and accepting a choice after a cancel. A scripted window that never opens should also fail the test.

The weak spot is the Cancel step at the end of TheRecordChosenInTheWindowBecomesTheBoundFieldsValue. By then the first window has been accepted and bound holds Jones. The second window's script clicks CancelBtn and does nothing else, and the check that follows expects Jones again. The lookup table probably still stands on Jones from the earlier search, so the value before the cancel and the value a faulty cancel would write are the same text.

Suppose Cancel wrongly copied the lookup record's Name into bound. Under the present check the field goes from Jones to Jones and the expectation holds. The closeUps check only looks at the fill table and the flag the event receives, so it says nothing about the stored value. Now let bound stand on a record named Smith, say, and let the script search for Jones before it clicks Cancel. The same fault turns Smith into Jones, and a comparison with the name remembered beforehand fails, as it should.

The OK half has a related gap. SetUp opens bound and leaves it wherever it opens, and nothing there says which name that record has. If it happened to be Jones, the expectation that bound holds Jones after OK would be true before DropDown is even called. That depends on the fixture's data, which a reader of this test should not have to look up, and which somebody may reorder later for another test.

I therefore want SetUp to establish the starting point itself. While bound stands on Jones and is not at Eof, it steps forward, and then ASSERT_NE requires a different name. If the first record is already something else, the loop does nothing and the test starts exactly where it does now. If the table ever holds only Jones records, the loop stops at the end and the assertion fails in SetUp, so googletest skips the test body. Naming a particular other customer would be shorter, but it would tie the tests to one more row of the fixture. The step belongs before source gets its dataset, so no control follows the moves.

Cancelling deserves a test of its own that begins with a bound combo and no earlier choice. It remembers the current Name, searches for Jones in the window, clicks Cancel, and expects the remembered name and a single false in closeUps. I do not turn the existing Cancel step into this, because cancelling after an accepted choice is a different sequence and its checks should stay. Its comment does need to be more precise, since "changes nothing" claims more than that step shows.

The new test can then continue with a second window that is accepted. This pins down that a cancelled window leaves the combo usable: bound and the combo's text become Jones, and closeUps reads false, then true. It is the reverse of the order the first test uses, and it costs only a few more lines because the setup is already in place.

Three scripts now need the same typing sequence, so it moves into a fixture helper, SearchForJones, together with its explanation. The helper also checks that the lookup table's Name is Jones when the search is done. The comment in the first test already states this, but no check supports it directly. It matters most for Cancel: if the search silently stopped moving the table, the new test would again cancel without a competing record and lose its point. Binding the combo is likewise repeated, so BindCombo holds the two calls.

There is one more way for these tests to say less than they seem to. The expectations about the caption and the column count sit inside the script, and a script that never runs checks nothing. ScriptedModalRunner already keeps the needed counts: PendingCount gives the scripts that were queued but not used, and UnansweredCount gives the runs nobody scripted, which it answers with mrCancel. If DropDown reported a cancelled close-up without opening a window, the Cancel checks could still pass today, whereas PendingCount would be 1.

I put both expectations in TearDown rather than after each DropDown, so they hold for each test of this fixture. The test with the closed lookup table queues no script and expects no runs, so both counts are zero there. TearDown has to call DesktopTableTest::TearDown afterwards, so that whatever cleanup the base fixture has still runs. The runner is a member of the derived fixture and is still alive at that point.

All of this rests on behaviour the tests already rely on: typing "jo" reaches Jones, OK stores the lookup record's Name, and a cancelled close-up is recorded as false. I leave the combo's text after a cancel out of the expectations, because the promise under test is about the bound field. The fixture's comment should also mention the starting record, because the meaning of the Jones checks now depends on it.

@@ -14,7 +14,8 @@
 using dialogs_test::DesktopTableTest;
 
 // The lookup table is kept in NameCity order, and `bound` is a second Orders table that receives
-// the chosen value; each OnCloseUp records true only when it filled `bound` and was accepted, and
+// the chosen value. `bound` starts on a record whose Name is not Jones, the name the tests choose.
+// Each OnCloseUp records true only when it filled `bound` and was accepted, and
 // checks that the table it was given is the lookup table.
 class LookupComboDlgTest : public DesktopTableTest {
 protected:
@@ -27,6 +28,11 @@
         bound.SetConnection(&connection);
         bound.SetTableName(QStringLiteral("Orders"));
         bound.Open();
+        // Off Jones, so that the field can only become Jones by a write.
+        while (!bound.Eof() && bound.FieldByName("Name").AsString() == "Jones") {
+            bound.Next();
+        }
+        ASSERT_NE(bound.FieldByName("Name").AsString(), "Jones");
         source.SetDataSet(&bound);
         combo.SetLookupTable(&lookup);
         combo.SetLookupField(QStringLiteral("Name"));
@@ -34,6 +40,24 @@
             EXPECT_EQ(table, &lookup);
             closeUps.push_back(fill == &bound && accepted);
         };
+    }
+    void TearDown() override {
+        // Every scripted window was shown, and no window ran without a script.
+        EXPECT_EQ(runner->PendingCount(), 0);
+        EXPECT_EQ(runner->UnansweredCount(), 0);
+        DesktopTableTest::TearDown();
+    }
+    void BindCombo() {
+        combo.SetDataSource(&source);
+        combo.SetDataField(QStringLiteral("Name"));
+    }
+    // Typing "jo" and releasing a key drives the incremental search, which moves the lookup table
+    // to Jones while the window is still open.
+    void SearchForJones(TwwLookupDlg& window) {
+        window.wwIncrementalSearch1->SetText(QStringLiteral("jo"));
+        Word key = 'O';
+        window.wwIncrementalSearch1->KeyUp(key, {});
+        EXPECT_EQ(lookup.FieldByName("Name").AsString(), "Jones");
     }
     // Registers the scripted action for the window named wwLookupDlg, so that DropDown's modal run
     // executes the clicks and then returns.
@@ -50,17 +74,12 @@
 };
 
 TEST_F(LookupComboDlgTest, TheRecordChosenInTheWindowBecomesTheBoundFieldsValue) {
-    combo.SetDataSource(&source);
-    combo.SetDataField(QStringLiteral("Name"));
+    BindCombo();
     WhenShown([&](TwwLookupDlg& window) {
         EXPECT_EQ(window.Caption(), "Lookup");
         // Without a column list the key field is the one column.
         EXPECT_EQ(window.wwDBGrid1->Selected().Count(), 1);
-        // Typing "jo" and releasing a key drives the incremental search, which moves the lookup
-        // table to Jones before OK is clicked.
-        window.wwIncrementalSearch1->SetText(QStringLiteral("jo"));
-        Word key = 'O';
-        window.wwIncrementalSearch1->KeyUp(key, {});
+        SearchForJones(window);
         window.OKBtn->click();
     });
     // On OK the lookup record's Name is written into the current record of `bound`, and the combo
@@ -70,11 +89,34 @@
     EXPECT_EQ(combo.Text(), "Jones");
     EXPECT_EQ(closeUps, std::vector<bool>{true});
 
-    // Cancel changes nothing.
+    // Cancel after an accepted choice keeps the chosen value.
     WhenShown([&](TwwLookupDlg& window) { window.CancelBtn->click(); });
     combo.DropDown();
     EXPECT_EQ(bound.FieldByName("Name").AsString(), "Jones");
     EXPECT_EQ(closeUps, std::vector<bool>({true, false}));
+}
+
+// Cancel keeps the bound field's value although the search has already moved the lookup table to
+// another name, and the next window can still be accepted.
+TEST_F(LookupComboDlgTest, CancelAfterASearchKeepsTheBoundFieldsValue) {
+    BindCombo();
+    const QString before = bound.FieldByName("Name").AsString();
+    WhenShown([&](TwwLookupDlg& window) {
+        SearchForJones(window);
+        window.CancelBtn->click();
+    });
+    combo.DropDown();
+    EXPECT_EQ(bound.FieldByName("Name").AsString(), before);
+    EXPECT_EQ(closeUps, std::vector<bool>{false});
+
+    WhenShown([&](TwwLookupDlg& window) {
+        SearchForJones(window);
+        window.OKBtn->click();
+    });
+    combo.DropDown();
+    EXPECT_EQ(bound.FieldByName("Name").AsString(), "Jones");
+    EXPECT_EQ(combo.Text(), "Jones");
+    EXPECT_EQ(closeUps, std::vector<bool>({false, true}));
 }
 
 // With the lookup table closed, DropDown shows a message instead of running a window, so nothing
